When a database is refused because it is behind this program, the message names missing tables and columns and advises an upgrade. It says nothing about a column that exists under the right name but is of the wrong nature. That is a column the scripts compute and the database stores, the reverse, or one the scripts have numbered and the database does not number. An upgrade only adds, so such a column stays wrong and the operator is not told. The refusal should name these columns and say what is wrong with each. Databases accepted today must stay accepted, and the upgrade steps must not change.

The comparison walks each CREATE TABLE of the scripts against the catalogue. For a table that exists, it asks `table->find(column.name)` for each scripted column, and a result of zero or more means `continue`. So the name is the only thing checked. The catalogue's `Column` also carries `isIdentity` and `isGenerated`, but the comparison never reads them.

This matters because of what the refusal promises. `requirePlatform` ends its message by advising a backup and saying that `tarloquery upgrade` adds what is missing. That is true, but a step only makes a new table, adds a column, or brings an index, fixed rows or an option that belongs to one of these, so nothing in it can turn an ordinary column into a numbered one. An operator who follows the advice can end up with a database that has every name and still fails when a row is inserted without its key.

Take a script that makes `Orders` with `Order_ID` as an identity column and a later column `Note`. The database `sqlite:shop.db` has `Order_ID` as a plain integer, has no `Note` and stores no version. Today the text says that it holds no version of the tables and that this program works with version 1, then `Missing: column Orders.Note.`, then the advice. `Order_ID` is found at index 0, so the loop moves on and the fault stays unmentioned. With the change, a line between the last two reads `Not as this program makes them, and left so by an upgrade: column Orders.Order_ID is not numbered by the database.`

I keep the check inside `Comparison`, at the point where the column has just been found. The scripted definition and the catalogue's column are both at hand there, and the table pointer is still valid because no other call on the connection comes between. A separate pass would have to parse the scripts again and repeat the table lookup only to reach the same pair.

The findings go into a list of their own and not into `steps_`. An `UpgradeStep` carries a statement to run, and there is no statement for this case. The upgrade command takes its steps from `upgradeSteps`, so an entry without T-SQL would reach code that probably expects to execute it. `upgradeSteps` therefore returns just what it returns now, and the findings are available only within this file.

`requirePlatform` needs both lists from one walk, while `upgradeSteps` needs only the steps. I move the loop over the scripts into a helper, `compareScripts`, that returns the finished `Comparison`, and both functions call it. Returning the object is safe because its reference refers to the caller's connection, which outlives it in both places. The alternative of walking the scripts twice in `requirePlatform` would parse every batch twice for each check.

Three differences count. If the scripts compute a column and the database stores it, its value goes stale because the program does not write it. If the database computes a column that the scripts store, writes to it are refused. If the scripts leave the numbering to the engine and the database does not number the column, an insert that omits the key gets none. Each of these can break an operation of this program, and the catalogue answers each with a plain flag.

I leave out the opposite identity case, where the database numbers a column that the scripts do not. SQLite numbers any integer primary key by itself, so the catalogue may well report such a column as numbered in a perfectly good database. I also do not compare types or nullability. The definition holds a type name as written while the catalogue holds a kind, and the engines spell and store types differently, so a comparison here would need a mapping that this code does not have and could easily raise false alarms.

The harder question is whether a difference alone should turn a database away. I decide against it. The early return still depends only on `missing` being empty and the version matching, so a database that passes today passes tomorrow. Serving and several other commands go through this check, and a new reason for refusal would stop an installation that has worked so far, with no command to offer as a remedy. A comment beside the condition records that this is deliberate.

The list needs the same limit as the missing names, since a foreign database could differ in many columns. `listOf` currently takes steps and filters out those with an empty `what`. I split the filter into `namesOf` and let `listOf` take names, so that both lines of the message share the limit of 12. With 13 differing columns, the new line shows 12 and ends with ` and 1 more`, exactly as 13 missing names do now. The names are views into strings owned by the two local vectors, which live until the exception is thrown.

The message changes only when at least one difference is found. A database that is merely behind gets the same text as now, because the new line is appended under its own condition and the advice still comes last. A database with nothing missing but another version stored can also show the line, without a `Missing` line before it. That is useful too, since the upgrade would then bring nothing but the version up to date.

A test should build a table by hand with a plain integer where the scripts have an identity column, leave another column out, and expect both lines in the refusal. The same table with a complete set of columns and the current version must still be accepted. A third case should check that `upgradeSteps` gives no step for the differing column. It is also worth checking on each engine that a freshly made database with a wrong stored version is refused without the new line, which would show that the catalogue reports identity and computed columns as the scripts declare them.

@@ -4,7 +4,9 @@
  * and a missing column becomes an added-column statement. Indexes, fixed rows and option
  * statements pass only when they concern a table or column found missing earlier. holdsPlatform,
  * refuseNewer and requirePlatform use this to turn away databases that are foreign, newer or
- * behind, and openPlatform applies those checks unless the database is read-only.
+ * behind, and openPlatform applies those checks unless the database is read-only. A column that is
+ * there but computed or numbered otherwise than in the scripts yields no step; requirePlatform
+ * names it when it turns a database away for another reason.
  */
 #include "app/platform_schema.h"
 
@@ -47,6 +49,9 @@
   }
 
   std::vector<UpgradeStep> take() { return std::move(steps_); }
+  // Columns that are there but not as the scripts make them, each with what is wrong. No step
+  // mends them.
+  std::vector<std::string> takeDifferences() { return std::move(differences_); }
 
  private:
   void compare(const ast::CreateTable& create) {
@@ -61,7 +66,11 @@
     }
     for (const ast::ColumnDefinition& column : create.columns) {
       // A negative result means the column is absent.
-      if (table->find(column.name) >= 0) continue;
+      const int found = table->find(column.name);
+      if (found >= 0) {
+        noteDifference(name, column, table->columns[static_cast<std::size_t>(found)]);
+        continue;
+      }
       ast::Batch addition;
       addition.statements.push_back({{}, ast::AddColumn{create.table, column}});
       // The new column is printed back as T-SQL from an AddColumn node built on the original
@@ -98,19 +107,45 @@
     return text::foldedName(table) + "." + text::foldedName(column);
   }
 
+  // Steps only add, so a column that is there in another way can be named but not mended.
+  void noteDifference(const std::string& table, const ast::ColumnDefinition& expected,
+                      const tsql::Column& found) {
+    const std::string_view difference = differenceOf(expected, found);
+    if (difference.empty()) return;
+    differences_.push_back(fmt::format("column {}.{} {}", table, expected.name, difference));
+  }
+
+  // What is wrong with the column, for people; "" when it will do. Types are not compared: each
+  // engine has its own.
+  static std::string_view differenceOf(const ast::ColumnDefinition& expected,
+                                       const tsql::Column& found) {
+    const bool isComputed = expected.computedAs.has_value();
+    if (isComputed && !found.isGenerated) return "is not computed";
+    if (!isComputed && found.isGenerated) return "is computed";
+    // The other way round is no fault: SQLite numbers every integer key by itself.
+    if (expected.identity && !found.isIdentity) return "is not numbered by the database";
+    return "";
+  }
+
   database::Connection& connection_;
   std::string text_;
   std::vector<UpgradeStep> steps_;
+  std::vector<std::string> differences_;
   std::set<std::string> fresh_;  // tables, and columns as "table.column"; folded
 };
 
-// A few names are enough to see what kind of database it is.
-std::string listOf(const std::vector<UpgradeStep>& steps) {
-  constexpr std::size_t kMostNamed = 12;
+// The steps that have a name of their own. The names point into `steps`.
+std::vector<std::string_view> namesOf(const std::vector<UpgradeStep>& steps) {
   std::vector<std::string_view> names;
   for (const UpgradeStep& step : steps) {
     if (!step.what.empty()) names.push_back(step.what);
   }
+  return names;
+}
+
+// A few names are enough to see what kind of database it is.
+std::string listOf(std::vector<std::string_view> names) {
+  constexpr std::size_t kMostNamed = 12;
   // With 15 names, 12 are shown and " and 3 more" follows.
   const std::size_t more = names.size() - std::min(names.size(), kMostNamed);
   names.resize(names.size() - more);
@@ -118,16 +153,21 @@
                      more == 0 ? "" : fmt::format(" and {} more", more));
 }
 
-}  // namespace
-
-std::vector<UpgradeStep> upgradeSteps(database::Connection& connection) {
+// The database held against every batch of the table scripts, in order.
+Comparison compareScripts(database::Connection& connection) {
   Comparison comparison(connection);
   for (const Script& script : tableScripts()) {
     for (const database::ScriptBatch& batch : database::splitScript(script.text)) {
       comparison.add(batch);
     }
   }
-  return comparison.take();
+  return comparison;
+}
+
+}  // namespace
+
+std::vector<UpgradeStep> upgradeSteps(database::Connection& connection) {
+  return compareScripts(connection).take();
 }
 
 bool holdsPlatform(database::Connection& connection) {
@@ -157,14 +197,22 @@
                     name));
   }
   refuseNewer(connection, name);
-  const std::vector<UpgradeStep> missing = upgradeSteps(connection);
+  Comparison comparison = compareScripts(connection);
+  const std::vector<UpgradeStep> missing = comparison.take();
+  const std::vector<std::string> differences = comparison.takeDifferences();
   const int version = database::storedSchema(connection).version;
-  // Both must hold: nothing missing and the current version stored.
+  // Both must hold: nothing missing and the current version stored. Differences alone are nothing
+  // to stop for, since no command mends them.
   if (missing.empty() && version == database::kSchemaVersion) return;
   std::string text = fmt::format(
       "{} holds {} of the tables, this program works with version {}.", name,
       version == 0 ? "no version" : fmt::format("version {}", version), database::kSchemaVersion);
-  if (!missing.empty()) text += fmt::format("\nMissing: {}.", listOf(missing));
+  if (!missing.empty()) text += fmt::format("\nMissing: {}.", listOf(namesOf(missing)));
+  if (!differences.empty()) {
+    const std::vector<std::string_view> names(differences.begin(), differences.end());
+    text += fmt::format("\nNot as this program makes them, and left so by an upgrade: {}.",
+                        listOf(names));
+  }
   throw CommandError(kNoDatabase,
                      text + "\nBack it up; 'tarloquery upgrade' adds what is missing.");
 }
